The seeds for fuzz_game_packs cover one layout only. The character file always has a skeleton, the materials are animated and visible, and the triangle leaves its normals, colours and vertex material groups empty. The fuzzer therefore has to discover the other valid layouts through mutation, which is slow.

Please also generate seeds for characters without bones and for objects with single-bitmap, non-animated materials, including invisible ones, on meshes that fill those three lists. They should go into files of their own, and characters.wld and objects.wld should keep their present contents.

This program writes the starting inputs for fuzz_game_packs, and at the moment it writes two of them: characters.wld and objects.wld. The comment at the top describes the first as a character file with skins, skin materials, a skeleton and animations, and the second simply as an object file. A fuzzer works best when its corpus already contains a valid example of each structure, because inventing a consistent one by mutation is unlikely. So the question I ask is which valid layouts the two seeds leave out.

The first omission is the character without bones. CharacterArchiveWriter treats that as a separate layout: the actor of a character with bones lists the skeleton instance, while the actor of a character without bones lists the mesh instances directly. The seed always takes the skeleton route. A mutation would have to drop the skeleton and also repoint the actor's references to reach the other one, and those two changes have to agree with each other.

The second omission is in the materials. The comment above material says that two bitmaps and a duration make it an animated material, which is useful for the optional duration field. Nothing produces the plain counterpart, though, with one bitmap and no duration, which I expect to be the more common case in real files. The renderMode field also has a meaning for 0, namely an invisible material, and no seed uses it.

The third omission is in the mesh. triangle fills only the lists that it sets, as its comment already hints with the words "set here". Normals, colours and vertex material groups stay empty, so their counts in the file are zero and the code that reads their items probably gets no work from the unmutated seeds. I want that comment to say so openly, since it is the reason for a second mesh helper.

I could widen the existing helpers and let characters.wld and objects.wld carry the new content. I decide against that. Changing triangle or material would replace the layouts we have instead of adding to them, and appending more models to the same files would make each seed larger, so a random mutation would be less likely to hit an interesting field. Separate files keep the seeds small and leave the two present ones built from exactly the same calls.

For the mesh I add litTriangle, which starts from triangle and adds three normals, three colours and one vertex material group covering three vertices. It also clears vertexPieces. The pieces assign vertices to a bone, and the models that use this helper have no bones, so keeping them would leave a reference to a bone that does not exist. The mutator can produce that sort of damage by itself; a seed should start out consistent.

Two concrete values show the difference. triangle(0) gives a mesh whose normals, colors and vertexMaterialGroups all have size 0. litTriangle(0) gives sizes 3, 3 and 1 for the same lists, with the single group being count 3 and index 0, and vertexPieces is empty. One of the colours has alpha 0x80 and the other two have 0xff, so the alpha byte is not the same for every vertex.

For the materials I add stillMaterial, with a flag for visibility. When the flag is true I leave renderMode at the default from WldMaterialWriter::Material instead of repeating that constant here; when it is false I set 0. So material("BOXHE0001_MDF") would carry two bitmaps and a duration, while stillMaterial("BOXHE0001_MDF", false) carries one bitmap, a duration of 0 and a renderMode of 0. The struct's comment says that the duration is for animated textures only, so leaving it at 0 is the right way to describe a still one.

bonelessCharacter puts these together. It has a body that uses palette index 0 and a head part that uses index 1, so the order of the two materials matters, and the second of them is invisible. Leaving bones and animations empty is all it takes to select the other actor layout. I keep the further mesh because the actor then lists more than one mesh instance, which exercises that list better than a single entry would.

On the object side I write CRATE with a visible still material and FENCE with an invisible one, both with the lit mesh. FENCE reuses the same Object variable, in the way LAMP already reuses tree, so only the name and the materials change. Neither is hierarchical: LAMP already sets that flag in objects.wld, and repeating it would add nothing to what these seeds are for.

Saving needs some care. The present condition stops at the first failure and the comment explains it in terms of a first and a second file, which no longer fits four files, so I reword it. The old files stay first in the chain and the new ones follow. If boneless-characters.wld cannot be opened, characters.wld and objects.wld have already been written, still-objects.wld is not tried, and the program exits with 1 and the same message about the output directory.

A test should run the program into an empty directory and expect four files, then load the new ones. It should pin down that the BOX actor refers to two mesh instances and no skeleton, that its meshes have three normals and three colours, that the FENCE material has a render mode of 0, and that the sprite definitions hold one bitmap. It is also worth comparing characters.wld and objects.wld with the output from before. What still has to be checked is whether any build step lists the corpus files by name instead of taking the whole directory.

@@ -1,5 +1,9 @@
-// Writes seed WLD files for fuzz_game_packs: a character file with skins, skin materials,
-// a skeleton and animations, and an object file, made with the asset kit.
+// Writes seed WLD files for fuzz_game_packs, made with the asset kit:
+//
+//   characters.wld           characters with skins, skin materials, a skeleton and animations
+//   objects.wld              objects, one of them hierarchical, with animated materials
+//   boneless-characters.wld  a character without bones, whose actor lists its meshes
+//   still-objects.wld        objects with still materials, one of them invisible
 #include "tools/assetkit/CharacterArchiveWriter.h"
 #include "tools/assetkit/ObjectArchiveWriter.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // One triangle that uses a single material index, the smallest mesh that still fills each vertex
-// and polygon list set here.
+// and polygon list set here. Normals, colours and vertex material groups stay empty; litTriangle
+// fills them.
 WldGeometryWriter::MeshDef triangle(quint16 material)
 {
     WldGeometryWriter::MeshDef mesh;
@@ -28,6 +33,18 @@
     return mesh;
 }
 
+// The same triangle with the lists that triangle leaves empty. It is for models without bones, so
+// it has no vertex pieces, which would name a bone that does not exist.
+WldGeometryWriter::MeshDef litTriangle(quint16 material)
+{
+    WldGeometryWriter::MeshDef mesh = triangle(material);
+    mesh.normals = {vec3(0, 0, 1), vec3(0, 0, 1), vec3(0, 0, 1)};
+    mesh.colors = {0xffff0000u, 0xff00ff00u, 0x800000ffu};
+    mesh.vertexMaterialGroups = {{3, material}};
+    mesh.vertexPieces.clear();
+    return mesh;
+}
+
 // Two bitmaps and a duration make this an animated material, so the seeds also carry the optional
 // duration and a longer bitmap list.
 WldMaterialWriter::Material material(const QString &name)
@@ -37,6 +54,31 @@
     m.bitmaps = QStringList{"a.bmp", "b.dds"};
     m.duration = 100;
     return m;
+}
+
+// One bitmap and no duration: the plain counterpart of material.
+WldMaterialWriter::Material stillMaterial(const QString &name, bool visible)
+{
+    WldMaterialWriter::Material m;
+    m.name = name;
+    m.bitmaps = QStringList{"c.bmp"};
+    if (!visible)
+        m.renderMode = 0;
+    return m;
+}
+
+// Without bones the actor lists the mesh instances themselves instead of a skeleton; the head part
+// is there so that it lists more than one.
+CharacterArchiveWriter::Character bonelessCharacter(const QString &code)
+{
+    CharacterArchiveWriter::Character c;
+    c.code = code;
+    // The body uses index 0 and the head index 1, which is the invisible one.
+    c.materials = {stillMaterial(code + "CH0001_MDF", true),
+                   stillMaterial(code + "HE0001_MDF", false)};
+    c.mainMesh = litTriangle(0);
+    c.parts = {{code + "HE00_DMSPRITEDEF", litTriangle(1)}};
+    return c;
 }
 
 bool save(const QString &path, const QByteArray &data)
@@ -89,6 +131,10 @@
         characters.addCharacter(c);
     }
 
+    // In a file of its own, so that each seed stays small and shows one actor layout.
+    CharacterArchiveWriter bonelessCharacters;
+    bonelessCharacters.addCharacter(bonelessCharacter("BOX"));
+
     ObjectArchiveWriter objects;
     ObjectArchiveWriter::Object tree;
     tree.name = "TREE";
@@ -101,10 +147,23 @@
     tree.hierarchical = true;
     objects.addObject(tree);
 
-    // If the first file cannot be saved the second is not tried; exit code 1 means a failed write,
-    // 2 wrong usage.
+    ObjectArchiveWriter stillObjects;
+    ObjectArchiveWriter::Object crate;
+    crate.name = "CRATE";
+    crate.materials = {stillMaterial("CRATE_MDF", true)};
+    crate.mesh = litTriangle(0);
+    stillObjects.addObject(crate);
+    // The same mesh again, this time with an invisible material.
+    crate.name = "FENCE";
+    crate.materials = {stillMaterial("FENCE_MDF", false)};
+    stillObjects.addObject(crate);
+
+    // Once a file cannot be saved the ones after it are not tried; exit code 1 means a failed
+    // write, 2 wrong usage.
     if (!save(out + "/characters.wld", characters.wld()) ||
-        !save(out + "/objects.wld", objects.wld())) {
+        !save(out + "/objects.wld", objects.wld()) ||
+        !save(out + "/boneless-characters.wld", bonelessCharacters.wld()) ||
+        !save(out + "/still-objects.wld", stillObjects.wld())) {
         std::fprintf(stderr, "cannot write to %s\n", argv[1]);
         return 1;
     }
